Reading a stage line is wasteful. The line is first split into section strings, each of the first two sections into record strings, and each record into field strings. The text that a record keeps is then copied once more. The loader and the fuzzer both go through this parse, so the lists are built and thrown away again on each call.

Please make the parse read records straight from the line, without those intermediate lists. Results must stay as they are, including for missing sections, short records, unclosed last records, surplus fields and the detection of patrolling enemies.

ParseStageLine currently works in layers of owned strings. Split turns the line into a std::vector of section strings. Records splits a section at "/" into another vector, and then splits each of those pieces but the last at "," into a vector of its own. Only after all of this do ReadTile and ReadEntity run, and they pick fields by index through Piece. A key that ends up in a TileRecord has by then been copied into a section, a piece and a field, and it is copied a fourth time into the record.

None of those layers is kept. Records even returns the fields of the whole section at once, as a vector of vectors of strings, although the loops in ParseStageLine need only one record at a time. The fuzzer calls ParseStageLine directly and the stage store calls it for the line it looks up, so the cost falls on ordinary loading and on a caller that probably runs the parse very often. I have no measurement of the cost. The case rests on the shape of the code, which allocates lists in proportion to the line and uses each of them once, in order.

The order of use is what makes a simpler reader possible. Sections, records and fields are all consumed from left to right, so nothing needs random access by index. I replace Piece and Records with a small struct, Pieces, which holds a std::string_view of the unread text and a separator. Next returns the text up to the separator and moves past it, and More says whether a separator is still ahead. The same struct serves "&", "/" and ",", so the three levels of the format keep one cutting rule.

Two existing rules have to survive. The first is that a missing section or field reads as empty, which Piece ensures today by returning a static empty string for an index past the end. In Pieces, Next leaves rest empty once it has returned the last piece, so further calls return empty views and ToInt still turns them into 0. The second is that the text after the final "/" is never a record. Today the loop condition i + 1 < pieces.size() skips it. With More the rule becomes direct, because a piece counts as a record exactly when a "/" follows it.

Take the line "1,2,3,a/4,5,6,b/&&3". The present code splits it into three sections, the first section into the pieces "1,2,3,a", "4,5,6,b" and an empty one, and the first two pieces into four fields each. That is fourteen strings for the sections and the tiles alone, and they yield two tiles and the theme "3". With Pieces, the tile loop reads "1,2,3,a" and "4,5,6,b" as views, More then finds no further "/", the entity section is empty, and the last call to sections.Next() gives "3". The records are the same two tiles.

Patrol detection needs a little care, because the present loop looks at fields 4 to 7 by index before the record is built. I do the same by copying the Pieces value after the key has been read and walking that copy over four pieces, setting patrols when any of them is not empty. The copy is only a view and a character, so it costs next to nothing, and the original then goes on to read axis, speed, before and after. For "8,2,27,32,h,0.5,2,3" both versions give x 8, y 2, type 27, key "32", patrols true, axis "h", speed "0.5", before 2 and after 3. For "8,2,27,32,,,," both leave patrols false. A ninth field is ignored in both, since the walk stops after four.

I considered keeping Split and only moving strings out of its vectors. That would save the last copy of the keys, but the nested lists would remain, and they are the larger part of the waste. Changing ToInt to accept a std::string_view would be cleaner still, but it is declared in engine/text.h and has other callers, so I leave it alone. NextInt therefore builds a std::string for each number, which is usually short enough to need no allocation.

Views bring a lifetime question. They point into line, which ParseStageLine takes by const reference, so the text lives for the whole call even when a caller passes a temporary. Nothing in the returned StageRecord is a view, because key, axis, speed and theme are std::string members and the assignments copy the text. I state the lifetime rule in the comment on Pieces, since a later user of the struct could otherwise get it wrong.

I assign the members of TileRecord and EntityRecord one by one instead of returning a braced list. Next changes the reader, so the order of the calls now carries meaning. Separate statements in field order make that plain and match the order in which a record is written in the file. The comment at the top of the file names Piece, so it has to change as well.

The signature of ParseStageLine stays, and so do its results, so no caller needs to change. The existing round-trip test, which writes a parsed line and expects the same line back, already guards the ordinary path. Beyond that, tests should pin down the edges: an empty line gives no records and an empty theme, "5/" gives one tile with x 5, zeros and an empty key, "1,2,3,a" without a closing "/" gives no tile, and "/" alone gives one tile of zeros. A record whose only patrol field is the last one should still come back as patrolling.

@@ -1,45 +1,68 @@
 /*
- * Converts between a stage line and its records. ParseStageLine cuts the line at "&", each of the
- * first two sections at "/" and each record at ",". Fields are read through Piece, so short lines
- * give empty text, which ToInt turns into 0. WriteStageLine joins records back with the same
- * separators.
+ * Converts between a stage line and its records. ParseStageLine walks the line in place and cuts it
+ * at "&", each of the first two sections at "/" and each record at ",". Fields are read through
+ * Pieces, so short lines give empty text, which ToInt turns into 0. WriteStageLine joins records
+ * back with the same separators.
  */
 #include "world/stage_record.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "engine/text.h"
 
 namespace {
-// Piece `index`, or the empty text when there are fewer pieces: a hand-edited line with missing
-// sections or fields reads the missing ones as empty.
-const std::string& Piece(const std::vector<std::string>& pieces, std::size_t index) {
-    static const std::string empty;
-    return index < pieces.size() ? pieces[index] : empty;
+// Reads a text piece by piece, from left to right. The pieces are views into the text, which must
+// outlive them.
+struct Pieces {
+    std::string_view rest;
+    char separator;
+
+    // Whether a separator is still ahead. A section's records are the pieces read while this
+    // holds: for "1,2,3,a/4,5,6,b/" the rest after the final "/" is dropped and two remain.
+    bool More() const { return rest.find(separator) != std::string_view::npos; }
+
+    // The next piece, or the empty text when there are no more: a hand-edited line with missing
+    // sections or fields reads the missing ones as empty.
+    std::string_view Next() {
+        const std::size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return piece;
+    }
+
+    int NextInt() { return ToInt(std::string(Next())); }
+};
+
+TileRecord ReadTile(std::string_view record) {
+    Pieces fields{record, ','};
+    TileRecord t;
+    t.x = fields.NextInt();
+    t.y = fields.NextInt();
+    t.frame = fields.NextInt();
+    t.key = fields.Next();
+    return t;
 }
 
-// The records of a section: every piece before the last "/".
-std::vector<std::vector<std::string>> Records(const std::string& section) {
-    const std::vector<std::string> pieces = Split(section, "/");
-    std::vector<std::vector<std::string>> records;
-    // The last piece is skipped: for "1,2,3,a/4,5,6,b/" the rest after the final "/" is dropped
-    // and two records remain.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) records.push_back(Split(pieces[i], ","));
-    return records;
-}
-
-TileRecord ReadTile(const std::vector<std::string>& f) {
-    return {ToInt(Piece(f, 0)), ToInt(Piece(f, 1)), ToInt(Piece(f, 2)), Piece(f, 3)};
-}
-
-EntityRecord ReadEntity(const std::vector<std::string>& f) {
-    bool patrols = false;
+EntityRecord ReadEntity(std::string_view record) {
+    Pieces fields{record, ','};
+    EntityRecord e;
+    e.x = fields.NextInt();
+    e.y = fields.NextInt();
+    e.type = fields.NextInt();
+    e.key = fields.Next();
     // Any non-empty patrol field marks the record patrolling, so writing it again keeps all four
-    // fields.
-    for (std::size_t i = 4; i < 8; ++i) patrols = patrols || !Piece(f, i).empty();
-    return {ToInt(Piece(f, 0)), ToInt(Piece(f, 1)), ToInt(Piece(f, 2)), Piece(f, 3),       patrols,
-            Piece(f, 4),        Piece(f, 5),        ToInt(Piece(f, 6)), ToInt(Piece(f, 7))};
+    // fields. A copy looks ahead; `fields` then reads them.
+    Pieces ahead = fields;
+    for (int i = 0; i < 4; ++i) {
+        if (!ahead.Next().empty()) e.patrols = true;
+    }
+    e.axis = fields.Next();
+    e.speed = fields.Next();
+    e.before = fields.NextInt();
+    e.after = fields.NextInt();
+    return e;
 }
 }  // namespace
 
@@ -65,11 +88,13 @@
 }
 
 StageRecord ParseStageLine(const std::string& line) {
-    const std::vector<std::string> sections = Split(line, "&");
+    Pieces sections{line, '&'};
     StageRecord stage;
-    for (const auto& f : Records(Piece(sections, 0))) stage.tiles.push_back(ReadTile(f));
-    for (const auto& f : Records(Piece(sections, 1))) stage.entities.push_back(ReadEntity(f));
-    stage.theme = Piece(sections, 2);
+    Pieces tiles{sections.Next(), '/'};
+    while (tiles.More()) stage.tiles.push_back(ReadTile(tiles.Next()));
+    Pieces entities{sections.Next(), '/'};
+    while (entities.More()) stage.entities.push_back(ReadEntity(entities.Next()));
+    stage.theme = sections.Next();
     return stage;
 }
 
